The dispatch tests record which entry gets each start call, but they ignore the attributes that come with it. A dispatcher that dropped or mixed up attributes would still pass. The tests should check that attributes reach the owning entry, including for a nested element that passes on to its own entry, and for a document split in the middle of its attributes. Game-data handlers read their settings from these attributes.

Both recording start functions, RecordHudStart and RecordVehicleStart, leave their last parameter, the const char** attribute array, unnamed. They push only the owner prefix and the element name into g_log. The GameCallback interface passes that array to every start function, and the subsystems' real handlers probably take most of their data from it. As things stand, the recorders cannot tell a correct array from an empty one or from one belonging to another element.

I want the recorders to log the attributes as part of the start call, so that one comparison of g_log still checks order, owner and content together. A separate list for attributes would need its own clearing and would lose the link to the call. A switch that turns attribute recording on is also unnecessary: an element without attributes gives the same text as before, so any expectation written for such elements stays valid. Since both start functions need the same formatting, it belongs in one small helper, LogStart, and their return values stay as they are. The end functions receive no attributes, so they do not change.

For `<Item X="1" Y="2"/>` inside `<HUD>`, the present RecordHudStart logs `hud<Item`, exactly as it does for a bare `<Item/>`. With LogStart the first gives `hud<Item X=1 Y=2` and the second still gives `hud<Item`. The helper walks the array in name and value pairs until the null name, which is how the Handler interface describes it, so an element without attributes ends the loop at once.

The new test should cover the cases where attributes could go astray. Root has no entry in the table, so its Version must not turn up in any call. HUD is an owning element, and its Name must appear in its own start call. An Item with two attributes pins their document order, and a bare Item right after it shows that nothing is carried over from the previous element. Vehicle inside HUD matters most: RecordHudStart returns 0 for it because its name does not begin with "Item", so its own entry takes it, and both start calls should show `Type=Car`. I expect the dispatcher to hand the same array to both entries, but that rests on its implementation and still has to be checked by running the test.

The same document should also be parsed in two pieces. One cut falls inside the value `Main` and the other just before ` Y=`, between the two attributes of Item. Expat has to hold back an unfinished start tag until the rest arrives, so each start call should come once with its full attributes. Both ParseBuffer calls should return true, and the log should equal the one from the document parsed whole. A SCOPED_TRACE with the cut position tells which split failed.

@@ -17,18 +17,25 @@
 }  // namespace
 
 namespace {
+// Logs a start call: the owner, the element's name, then " name=value" for each attribute.
+void LogStart(const char* owner, const char* name, const char** attributes) {
+  std::string call = std::string(owner) + "<" + name;
+  for (; *attributes; attributes += 2) call += std::string(" ") + attributes[0] + "=" + attributes[1];
+  g_log.push_back(call);
+}
+
 // Recording handlers for two owners' entries, installed as the game installs its table. The HUD
 // entry keeps nested elements whose names begin with "Item" and lets the others go.
-int RecordHudStart(const Xml::GameParser&, unsigned, const char* name, const char**) {
-  g_log.push_back(std::string("hud<") + name);
+int RecordHudStart(const Xml::GameParser&, unsigned, const char* name, const char** attributes) {
+  LogStart("hud", name, attributes);
   return std::string(name).rfind("Item", 0) == 0 ? 1 : 0;
 }
 int RecordHudEnd(const Xml::GameParser&, unsigned, const char* name) {
   g_log.push_back(std::string("hud>") + name);
   return 0;
 }
-int RecordVehicleStart(const Xml::GameParser&, unsigned, const char* name, const char**) {
-  g_log.push_back(std::string("veh<") + name);
+int RecordVehicleStart(const Xml::GameParser&, unsigned, const char* name, const char** attributes) {
+  LogStart("veh", name, attributes);
   return 1;
 }
 int RecordVehicleEnd(const Xml::GameParser&, unsigned, const char* name) {
@@ -82,6 +89,30 @@
     EXPECT_TRUE(parser.ParseBuffer(kDocument.data(), int(cut), Xml::PARSE_MORE));
     EXPECT_TRUE(parser.ParseBuffer(kDocument.data() + cut, int(kDocument.size() - cut), Xml::PARSE_FINAL));
     EXPECT_EQ(g_log, kExpected);
+  }
+}
+
+// Each start call carries its own element's attributes, in document order; an element the HUD
+// entry lets go shows them to its own entry as well.
+TEST_F(XmlDispatch, StartCallsCarryTheElementsAttributes) {
+  const std::string xml =
+      "<Root Version=\"2\"><HUD Name=\"Main\"><Item X=\"1\" Y=\"2\"/><Item/><Vehicle Type=\"Car\"/></HUD></Root>";
+  const std::vector<std::string> expected = {
+      "hud<HUD Name=Main",    "hud<Item X=1 Y=2",     "hud>Item",    "hud<Item", "hud>Item",
+      "hud<Vehicle Type=Car", "veh<Vehicle Type=Car", "veh>Vehicle", "hud>HUD",
+  };
+  g_log.clear();
+  Xml::BufferReader(xml.data(), int(xml.size()), Xml::PARSE_FINAL);
+  EXPECT_EQ(g_log, expected);
+
+  // Cut inside an attribute's value, and between two attributes.
+  for (size_t cut : {xml.find("Main") + 2, xml.find(" Y=")}) {
+    SCOPED_TRACE(cut);
+    g_log.clear();
+    Xml::GameParser parser;
+    EXPECT_TRUE(parser.ParseBuffer(xml.data(), int(cut), Xml::PARSE_MORE));
+    EXPECT_TRUE(parser.ParseBuffer(xml.data() + cut, int(xml.size() - cut), Xml::PARSE_FINAL));
+    EXPECT_EQ(g_log, expected);
   }
 }
 
